A session whose tool results could not be saved cannot be continued properly after a resume. Saving is best effort: on a failure the user sees an error and the turn goes on, so the file may hold a tool call followed by later messages with no result for it. Resuming today repairs only calls in the last message, and the services refuse a history with unanswered calls. Resuming should also answer calls left without a result earlier in the history. The model should learn that the result was not saved and that the call may have run. The session file should not change for this.

The cause is in `push_message`. When `append_session` fails, the function sends an `event::Error` to the sink and still pushes the message onto `agent.messages`. The running conversation is therefore complete while the file has lost one line. If that line held tool results and the next append succeeds, the file keeps an assistant message with a `tool_use` block and goes straight on to something else.

`resume_agent` takes the loaded messages as they are and then looks at `a.messages.back()` only. If that message is an assistant message with a list of blocks, its calls go to `answer_unrun` with `NOT_RUN_ANSWER`. This covers a session closed while its calls ran. It does not cover a gap further up, although the comment there already says that the services refuse a history whose calls have no results. A second comment a few lines below admits that answers missing under later messages cannot be added to the file by a later resume.

Take a file with three messages: a user message "clean up", an assistant message with a `tool_use` whose id is "t1", and an assistant message with the text "Done". The results for "t1" were not saved. Under the present lines the last message has no tool calls, so `uses` is empty and the agent keeps those three messages with "t1" unanswered. Under the new lines the agent has four messages. The third is a user message with one `tool_result` block for "t1", marked `is_error`, and "Done" comes after it.

I make the repair in memory and not in the file. The session file is appended to, so a result written now would land after the later messages, which is the wrong place. The store also understands a compaction line that replaces everything read before it, and I could write the whole repaired history that way. That would store the conversation a second time just to fill a small gap. The repair depends only on the loaded messages, so repeating it at each resume gives the same history and needs no write that could fail.

`NOT_RUN_ANSWER` is the wrong text for these calls. In the middle of a history the likely story is that the tool ran, its output reached the model, and only the save failed. Telling the model that the call was not run could make it repeat a shell command or a file edit. I therefore use a separate text, `LOST_RESULT_ANSWER`, which says that the result was not saved and that the call may have run, and asks the model to check the effect first. The constant stays local to this source file, because only the resume path needs it.

The repair has to decide what counts as answered. Looking only at the message directly after the call would be too narrow. If one of two calls has a saved result, the new message for the other call goes directly after the assistant message, and the saved results come second. Should that history ever be stored by compaction and loaded again, a check of just one message would take the saved result for a lost one and answer it twice. So `answer_lost_results` walks through the consecutive user messages after the call and stops at the first message with another role. A call is struck off as soon as one of them holds a `tool_result` with its id.

Calls without an id need the same treatment on both sides. `answer_unrun` today writes a null `tool_use_id` for a call that has no "id". `json_member` also gives null for an absent member, so comparing the two values treats such a call as answered once that null result exists. For the same reason `json_member(c, "id")` can replace the `is_object` and `contains` expression in the block builder without a different outcome.

The last message stays out of the new pass. Its calls still go through `answer_unrun`, because there the answer can be appended to the file in its proper place, and a failed save still makes the resume fail. With a file that ends in an assistant message calling "t2", both the present and the new lines append one user message with `NOT_RUN_ANSWER`. The order of the two steps does not matter for the result, since the pass over the history always leaves the last message last.

Two pieces of logic would otherwise exist twice, so I share them. The test for an assistant message with a list of blocks moves from `resume_agent` into `assistant_calls`, which both steps use. The construction of the user message with error results moves from `answer_unrun` into `error_results`. `answer_unrun` keeps its signature and still passes its message to `push_message`, so the turn loop, which calls it for replies cut off by max_tokens, gets the same blocks as before.

Callers of `resume_agent` notice one difference: `messages` can hold messages that the session file does not. The desktop resumes sessions through this function, and if it pairs history entries with stored lines by index somewhere, that still has to be checked. A history without gaps comes back with the same messages in the same order, because the pass then moves each message across and inserts nothing.

A test should save the three-message example with `append_session`, resume it, and check the position, the id and the error flag of the inserted result, and that its text is not `NOT_RUN_ANSWER`. It should also load the file again and find the three stored messages unchanged. A second case should have two calls with a saved result for one of them, where only the other gets an answer. A third should resume a history with complete results and expect it back as it was. The case of calls in the last message deserves a check too, so that the two answer texts do not get mixed up.

@@ -9,6 +9,25 @@
 #include "tools/registry.h"
 
 namespace brinvel {
+
+namespace {
+
+// Stands in for a result that is missing inside a saved history. The call may
+// have run before its result was lost, so the text does not deny it.
+constexpr std::string_view LOST_RESULT_ANSWER =
+    "The result of this call was not saved. The call may have run: check its effect before repeating it.";
+
+// One user message that answers each of `calls` with an error result of `text`.
+json error_results(const std::vector<json>& calls, std::string_view text) {
+  json blocks = json::array();
+  for (const auto& c : calls) {
+    const json& id = json_member(c, "id");
+    blocks.push_back(json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}, {"is_error", true}});
+  }
+  return json{{"role", "user"}, {"content", std::move(blocks)}};
+}
+
+}  // namespace
 
 AgentConfig default_agent_config() { return AgentConfig{60, 120000, 0, true}; }
 
@@ -45,6 +64,42 @@
                    false);
 }
 
+namespace {
+
+// The tool calls of an assistant message; none for any other message.
+std::vector<json> assistant_calls(const json& message) {
+  const json* content = json_find(message, "content");
+  if (!content || !content->is_array() || json_str(message, "role") != "assistant") return {};
+  return tool_uses(content->get_ref<const json::array_t&>());
+}
+
+bool has_result(const json& message, const json& id) {
+  const json& content = json_member(message, "content");
+  if (!content.is_array()) return false;
+  for (const auto& b : content)
+    if (json_str(b, "type") == "tool_result" && json_member(b, "tool_use_id") == id) return true;
+  return false;
+}
+
+// Answers, in memory only, the calls that later messages follow without a
+// result. The calls of the last message are left to the caller.
+void answer_lost_results(std::vector<json>& messages) {
+  std::vector<json> filled;
+  filled.reserve(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::vector<json> lost;
+    if (i + 1 < messages.size()) lost = assistant_calls(messages[i]);
+    // Results may be spread over the user messages up to the next reply.
+    for (size_t j = i + 1; j < messages.size() && json_str(messages[j], "role") == "user"; ++j)
+      std::erase_if(lost, [&](const json& c) { return has_result(messages[j], json_member(c, "id")); });
+    filled.push_back(std::move(messages[i]));
+    if (!lost.empty()) filled.push_back(error_results(lost, LOST_RESULT_ANSWER));
+  }
+  messages = std::move(filled);
+}
+
+}  // namespace
+
 Result<Agent> resume_agent(ProviderHandle model, fs::path home, fs::path folder, AgentConfig config,
                            const std::string& session_id) {
   auto loaded = load_session(home, session_id);
@@ -52,12 +107,12 @@
   Agent a = new_agent(std::move(model), std::move(home), std::move(folder), config, session_id,
                       build_tool_registry(), false);
   a.messages = std::move(*loaded);
+  answer_lost_results(a.messages);
   // A session closed while its tool calls ran ends with calls that have no
   // results, and the services refuse such a history: they are answered as not
   // run, in the file too.
-  const json* content = a.messages.empty() ? nullptr : json_find(a.messages.back(), "content");
-  if (content && content->is_array() && json_str(a.messages.back(), "role") == "assistant") {
-    std::vector<json> uses = tool_uses(content->get_ref<const json::array_t&>());
+  if (!a.messages.empty()) {
+    std::vector<json> uses = assistant_calls(a.messages.back());
     if (!uses.empty()) {
       // Unsaved, the answers would be missing from the file under the next
       // messages, where no later resume can add them.
@@ -86,16 +141,13 @@
 }
 
 void answer_unrun(Agent& agent, const std::vector<json>& calls, std::string_view text, const EventSink& sink) {
-  json blocks = json::array();
-  for (const auto& c : calls) {
-    json id = c.is_object() && c.contains("id") ? c["id"] : json(nullptr);
-    blocks.push_back(json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}, {"is_error", true}});
-  }
-  push_message(agent, json{{"role", "user"}, {"content", std::move(blocks)}}, sink);
+  push_message(agent, error_results(calls, text), sink);
 }
 
 void push_message(Agent& agent, json message, const EventSink& sink) {
   if (agent.session_id) {
+    // A failed save leaves a gap in the file; resume_agent answers the tool
+    // calls whose results are lost in it.
     auto saved = append_session(agent.home, *agent.session_id, message);
     if (!saved) sink(event::Error{fmt::format("could not save session: {}", saved.error())});
   }
